Each answered request in the simulated logger tests has its answer bytes copied once more on the way from the simulator to the test. This is wasted work, and it weighs most on full-page memory reads. Answers should reach the tests without that extra copy. The full-page read test should also check all data bytes over several pages, because it now looks at just two bytes of one page.

Send receives the answer from dev.Handle as a const optional holding a vector, checks its length and CRC, and finishes with return *reply. Because reply is const and the returned expression is the vector inside the optional, the compiler can neither elide nor move it. Every answered exchange therefore allocates a second vector, copies the bytes and then frees the first one. Ok calls Send for each request that must be accepted, so this helper is the path that most exchanges in these tests take.

The cost grows with the answer. A normal answer is 8 bytes, so its copy is mostly an allocation. For ReadMemory(8191, kPageSize) the answer is 1056 data bytes plus a status byte and a CRC byte. Under the present lines, all 1058 bytes are copied into a new vector just before the original is destroyed. With a non-const reply and std::move(*reply), the returned vector takes over the existing buffer and no byte is copied. The saving per exchange is small, but it needs no new structure.

I considered letting Send return a reference or a span, but the answer lives in a local optional, so either would dangle. Passing a buffer in from the caller would change every call for no further gain. Moving keeps the signature and leaves the callers as they are. The move has to be the last use of reply, and it is, because the size and CRC expectations run before it. In Ok, the compiler may already elide the return of the local a. Where it does not, the const on a forces a copy, so I drop that const and let the implicit move apply. std::move needs the utility header, which I include directly rather than rely on another header to bring it in.

The full-page check is thin for a path that hands over buffers. It looks at data[0] and data[1055] of page 8191 and at nothing in between. If data[500] held a wrong value, both expectations would still pass. I keep them and add a comparison of whole pages with what memory->ReadPage supplies for pages 8184 to 8191, so a wrong byte at index 500 fails and the message names the page.

The new check collects all eight answers first and decodes them afterwards. This pins that each returned vector owns its bytes: a later exchange must not disturb an earlier answer. It matters because DecodeMemoryData returns a view that is valid only while the answer lives, so the answers must stay in a container while they are compared. The other exits of Send, for a request without an answer and for a missing answer, do not return the contents of reply, so the move does not touch them.

@@ -14,6 +14,7 @@
 #include "support_loggers.h"
 
 #include <map>
+#include <utility>
 
 using namespace axo;
 using namespace axo::cmd;
@@ -39,8 +40,9 @@
 std::vector<uint8_t> Send(sim::ISimDevice& dev, const TRequest& r)
 {
     // The simulator gets the same frame bytes that RequestFrame builds for the transport. It
-    // returns either a reply or nothing.
-    const auto reply = dev.Handle(sim::RequestFrame(r));
+    // returns either a reply or nothing. The reply is not const, so that its bytes can be moved out
+    // at the end.
+    auto reply = dev.Handle(sim::RequestFrame(r));
     // Requests declared with kNoAnswer must stay silent. The empty vector returned here tells Ok
     // to skip its refusal check.
     if (r.answerLength == kNoAnswer) {
@@ -58,7 +60,8 @@
     // Running Crc8 over the whole answer, its CRC byte included, must give 0. This is the same
     // acceptance rule IsRefused uses.
     EXPECT_EQ(Crc8(*reply), 0) << "request " << int(r.command) << ":" << int(r.p[0]);
-    return *reply;
+    // Hands the buffer over instead of copying it; a full-page answer is more than 1 KB.
+    return std::move(*reply);
 }
 
 // Recognises a refusal without recording any failure, so callers wrap it in EXPECT_TRUE. It is
@@ -75,7 +78,8 @@
 {
     // Send has already checked the length and CRC. An empty result means a request with no answer,
     // such as a restart, and it passes without a status check.
-    const auto a = Send(dev, r);
+    // Not const, so that returning it never needs a copy.
+    auto a = Send(dev, r);
     if (!a.empty()) {
         EXPECT_FALSE(IsExceptionStatus(a[0])) << "request " << int(r.command) << ":" << int(r.p[0]) << " refused";
     }
@@ -479,6 +483,20 @@
     const auto data = DecodeMemoryData(page, kPageSize);
     EXPECT_EQ(data[0], static_cast<uint8_t>(8191));
     EXPECT_EQ(data[1055], static_cast<uint8_t>(8191 + 1055));
+    // The last eight pages, read one after the other as a read-out does. All answers are kept and
+    // compared only after the last exchange, so each must own its bytes and hold its whole page.
+    constexpr uint16_t kFirstPage = 8184;
+    constexpr std::size_t kPages = 8;
+    std::vector<std::vector<uint8_t>> answers;
+    answers.reserve(kPages);
+    for (std::size_t i = 0; i < kPages; ++i)
+        answers.push_back(Ok(dev, ReadMemory(static_cast<uint16_t>(kFirstPage + i), kPageSize)));
+    for (std::size_t i = 0; i < kPages; ++i) {
+        const auto number = static_cast<uint16_t>(kFirstPage + i);
+        const auto bytes = DecodeMemoryData(answers[i], kPageSize);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), memory->ReadPage(number, kPageSize))
+            << "page " << number;
+    }
     const auto ramAnswer = Ok(dev, ReadRamBuffer(4));
     const auto ram = DecodeMemoryData(ramAnswer, 4);
     // ReadRam supplies only two bytes, and the simulator pads the answer to the requested four
